The sense-term tests compare a value read back from a binary lexicon only by its written text. That text has strings bare and atoms by name, so a reader that turned an atom into a string of the same name would still pass, although part-of-speech tests depend on the atom. The tests should also fail when a value comes back with a different kind of cell, in the per-entry, value-file and compact forms. They should cover a value that mixes words, quoted words, numbers and nested lists, including when it is looked up again after the storage is cleared.

The binary lexicon tests take an entry, read its senses back through `slooklex`, and compare them with the senses of the text value. In the per-entry, value-file and compact loops that comparison goes through `tx`, which returns the result of `Term_st` as a narrow string. What is compared is therefore the printed form of the term and not the term itself.

The printed form loses information. I know from the interface of the term writers that atoms are written by name and strings are written bare. An atom for `n` and a string holding `n` should therefore both come out as `n`. A whole number and a word made of the same digits probably share their text in the same way. This matters most for images, because an image has to record the kind of each cell, and a wrong kind there is exactly the mistake that the text hides.

Take the entry `casa < n sg f < v pres`. Suppose an image reader returned a string where the first cell of the first sense should be the atom `a_n`. Under the present lines `tx` gives `((n sg f) (v pres))` on both sides and the check passes. Yet part of speech is asked for by atom number, so such a lexicon would probably answer no for a noun. With a cell-by-cell comparison the first cell fails with the message "string against atom".

I considered a writer that marks kinds, so that the comparison could stay textual. The fixture has no such writer, and a test that invents a notation must then trust that notation. Walking the two terms directly is shorter and reads the fields that the term record itself defines. So `same` goes along the `cdr` chain in a loop, recurses into `car`, and compares tags before anything else. The text checks stay next to it, because they still show a readable value when something breaks.

For cells that are not pairs, the field to compare depends on the tag. Strings need `wcscmp`, since the two readings hold separate copies. Doubles compare `d`, and other kinds compare `n`, which is the atom number or the integer. I do not compare `n` on pair cells, because the record gives it no meaning there and it may be left unset. Kinds with a further pointer, such as environment pairs, should not arise from lexicon text, so the helper does not try to follow them.

The empty list is a null pointer, and the loop has to treat it properly. An entry without a value, such as `solo`, reads as one empty list, so its `car` is null on both sides. The loop then does not run for that `car` and the result is success. If only one side is null, either because a list is shorter or because a lookup found nothing, the answer is "one side ends before the other". A lookup that wrongly returns null therefore cannot pass against a value that was read from text.

The result is a `testing::AssertionResult` and not a plain `bool`. When two terms print alike, a failure that says only "false" would send the reader back to a debugger. Naming the two kinds, or the kind whose values differ, is enough to point at the reader or the writer. The loops add the key or the flags to the message, so the failing form is known as well.

The helper needs a test of its own, since a comparison that always succeeded would make every other new check worthless. That test builds an atom cell with `a_n`, a string cell with `n`, an integer 2 and a double 2.0 by hand, and requires the atom and the string, and the integer and the double, to be told apart. It also confirms that the first cell of `n sg f`, as read by `lvalterm`, really is the atom `a_n`. Finally it uses pairs of short values to show that a changed feature, a missing feature and an extra sense are all refused.

The sample lexicon made by `mem` has one value with a number and a quoted word, but none that mixes them with deeper lists. I add an entry `mix` whose value has the bare word `n`, the quoted word `"n"`, the numbers 2 and 2.5, and a list inside a list with 0.25. Its key shares no beginning with the other keys. I keep the fractions exactly representable in binary, so that the check tests the kind and value of the number and does not depend on rounding.

I do not state by hand which kind each part of `mix` should have. How the reader classifies a quoted word or a number is its own decision, and the promise of a binary lexicon is that it gives what the text gives. So the expected side is always the reading of the text value, either through `lvalterm` or through the lexicon in memory. If the notation reader changes later, these checks follow it and still catch a binary form that disagrees.

The test of repeated lookups also measures how much of the regions a lookup uses, and it has its own small lexicon. I leave that lexicon as it is and only add the kind check on the first reading of each round, because region use is a separate question from kinds. The richer value gets its own test instead. It writes the set with flags 0 and then with flags 2, loads it keys-only, and goes through the entries in two rounds with `clear_storage` before each. The second round shows that a value looked up later in the session keeps its kinds too.

The compact loop already clears the storage before it reads, because those terms belong to the lexicon. Adding the kind comparison there costs three more lines and a pair of braces, and the same holds for the per-entry loop, which runs plain and enciphered. No present check goes away or becomes weaker, and nothing outside the tests changes. `same` and its small helper `kind` are static members of the fixture, because they need neither the session nor a lexicon.

@@ -15,9 +15,39 @@
     ASSERT_EQ(init_atomtab(g), 1);
   }
   std::string tx(const term* t) { return N(Term_st(g, SR(g), t)); }
+  static const char* kind(const term* t) {
+    switch (t->tag) {
+      case T_ATOM: return "atom";
+      case T_STRING: return "string";
+      case T_INT: return "int";
+      case T_DOUBLE: return "double";
+      case T_PAIR: return "pair";
+      default: return "other";
+    }
+  }
+  // Cell by cell, kinds included: tx writes an atom and a string of its name
+  // alike. For lists, words and numbers, which is what values hold.
+  static testing::AssertionResult same(const term* a, const term* b) {
+    for (; a && b; a = a->cdr, b = b->cdr) {
+      if (a->tag != b->tag) return testing::AssertionFailure() << kind(a) << " against " << kind(b);
+      if (a->tag != T_PAIR) {
+        bool eq = a->tag == T_STRING   ? std::wcscmp(a->s, b->s) == 0
+                  : a->tag == T_DOUBLE ? a->d == b->d
+                                       : a->n == b->n;
+        if (eq) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "two cells of kind " << kind(a) << " differ";
+      }
+      testing::AssertionResult head = same(a->car, b->car);
+      if (!head) return head;
+    }
+    if (a || b) return testing::AssertionFailure() << "one side ends before the other";
+    return testing::AssertionSuccess();
+  }
   lexicon* mem() {
     lexicon* lex = nullptr;
-    std::wstring t = text("t.lx", "casa < n sg f < v pres\nsolo\nx < (a b) c\nnum < n 2.5 \"s\"\n");
+    std::wstring t = text("t.lx",
+                          "casa < n sg f < v pres\nsolo\nx < (a b) c\nnum < n 2.5 \"s\"\n"
+                          "mix < n \"n\" 2 2.5 (a (b 0.25) \"x\") < v (2 \"2\")\n");
     EXPECT_EQ(filetolex(g, t.c_str(), &lex), 1);
     return lex;
   }
@@ -36,6 +66,28 @@
   ASSERT_EQ(length(il), 2);
   EXPECT_EQ(N(il->s), "casa");
   freelex(lex);
+}
+
+// The comparison the binary forms are held to: it refuses terms that differ
+// only in the kind of a cell, in one value or in the length of a list.
+TEST_F(LexTerm, ComparisonTellsKindsApart) {
+  wchar_t name[] = L"n";
+  term noun{}, word{}, whole{}, real{};
+  noun.tag = T_ATOM;
+  noun.n = a_n;
+  word.tag = T_STRING;
+  word.s = name;
+  whole.tag = T_INT;
+  whole.n = 2;
+  real.tag = T_DOUBLE;
+  real.d = 2.0;
+  EXPECT_TRUE(same(lvalterm(g, L"n sg f")->car->car, &noun));
+  EXPECT_FALSE(same(&noun, &word));
+  EXPECT_FALSE(same(&whole, &real));
+  EXPECT_TRUE(same(lvalterm(g, L"n sg f"), lvalterm(g, L"n sg f")));
+  EXPECT_FALSE(same(lvalterm(g, L"n sg f"), lvalterm(g, L"n sg m")));
+  EXPECT_FALSE(same(lvalterm(g, L"n sg f"), lvalterm(g, L"n sg")));
+  EXPECT_FALSE(same(lvalterm(g, L"n sg f"), lvalterm(g, L"n sg f < v pres")));
 }
 
 TEST_F(LexTerm, PartOfSpeechTestsSearchTheMainList) {
@@ -68,8 +120,12 @@
     testing::internal::GetCapturedStdout();
     lexicon* b = nullptr;
     ASSERT_EQ(lexload(g, W(dir + "t.lx").c_str(), &b, 1, 0, 2), 1);
-    for (int i = 0; i < lex->count; ++i)
-      EXPECT_EQ(tx(slooklex(g, lex->keys[i], b)), tx(slooklex(g, lex->keys[i], lex))) << "flags " << flags;
+    for (int i = 0; i < lex->count; ++i) {
+      term* want = slooklex(g, lex->keys[i], lex);
+      term* got = slooklex(g, lex->keys[i], b);
+      EXPECT_EQ(tx(got), tx(want)) << "flags " << flags;
+      EXPECT_TRUE(same(got, want)) << N(lex->keys[i]) << " flags " << flags;
+    }
     freelex(b);
     testing::internal::CaptureStderr();
     EXPECT_EQ(lexload(g, W(dir + "t.lx").c_str(), &b, 1, 1, 2), 0);  // never whole
@@ -100,6 +156,7 @@
         long pt = PR(g)->used(), st = SR(g)->used();
         std::string first = tx(r);
         EXPECT_EQ(first, tx(lvalterm(g, lex->values[i]))) << "flags " << flags << " round " << round;
+        EXPECT_TRUE(same(r, lvalterm(g, lex->values[i]))) << "flags " << flags << " round " << round;
         clear_storage(g);
         term* again = slooklex(g, lex->keys[i], b);
         EXPECT_EQ(PR(g)->used(), pt) << N(lex->keys[i]);
@@ -114,6 +171,27 @@
   freelex(lex);
 }
 
+// Words, quoted words, numbers and nested lists read on demand keep their
+// kinds, from text values and from images, at a first and a later lookup.
+TEST_F(LexTerm, KindsReadOnDemandTwice) {
+  lexicon* lex = mem();
+  for (int flags : {0, 2}) {
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(mklexfiles(g, flags, 0, 0, lex, nullptr, W(dir).c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    lexicon* b = nullptr;
+    ASSERT_EQ(lexload(g, W(dir + "t.lx").c_str(), &b, 1, 0, 2), 1);
+    for (int round = 0; round < 2; ++round) {
+      clear_storage(g);
+      for (int i = 0; i < lex->count; ++i)
+        EXPECT_TRUE(same(slooklex(g, lex->keys[i], b), lvalterm(g, lex->values[i])))
+            << N(lex->keys[i]) << " flags " << flags << " round " << round;
+    }
+    freelex(b);
+  }
+  freelex(lex);
+}
+
 TEST_F(LexTerm, CompactFormReadWhole) {
   ASSERT_EQ(setlexkey(g, 1, "compact"), 1);
   lexicon* lex = mem();
@@ -126,8 +204,12 @@
     ASSERT_EQ(lexconsult(g, W(dir + "t.lx").c_str(), &b, 2), 1);
     ASSERT_NE(b->valueterms, nullptr);
     clear_storage(g);  // the terms belong to the lexicon, not to the segment
-    for (int i = 0; i < lex->count; ++i)
-      EXPECT_EQ(tx(slooklex(g, lex->keys[i], b)), tx(lvalterm(g, lex->values[i]))) << "flags " << flags;
+    for (int i = 0; i < lex->count; ++i) {
+      term* want = lvalterm(g, lex->values[i]);
+      term* got = slooklex(g, lex->keys[i], b);
+      EXPECT_EQ(tx(got), tx(want)) << "flags " << flags;
+      EXPECT_TRUE(same(got, want)) << N(lex->keys[i]) << " flags " << flags;
+    }
     freelex(b);
     lexicon* raw = nullptr;
     ASSERT_EQ(lexconsult(g, W(dir + "t.lx").c_str(), &raw, 6), 1);
